When PropertyInfo::SetValue refuses a write itself, its exception names the property but gives little to act on. The message should also say why the property cannot be written, or which type the property has and whether it accepts null, so that a failed write can be diagnosed from its text.

SetValue raises two ArgumentExceptions of its own, and both stop short of the cause. The first covers two situations with one sentence: accessor_ is null, or the accessor exists but its CanSet returns false. Both give "cannot be written." and no reason. The second reports the run-time type of the rejected value but not what the property expects, although propertyType_ and the ParameterInfo used for the check are both at hand.

For the first case I tell an indexer apart from the rest. A property with a getter but no accessor is an indexer, and GetValue reports it as such, with its number of index arguments, so the write side should do the same. I test getter_ for null as well, because the count comes from getter_->GetParameters(). In the remaining cases the message says that there is neither a setter method nor a writable accessor, which is exactly what has been established at that point. For an indexer Shop.Cart.Item with one index parameter and no setter, the message today is "The property 'Shop.Cart.Item' cannot be written."; afterwards that sentence is followed by "It is an indexer taking 1 index arguments and has no setter method."

For the second case the type alone is not enough. PropertyType looks through pointers, so a std::shared_ptr property and a plain one can show the same name while only the first takes null. I therefore report parameter.AcceptsNull() next to the type, reading it from the parameter that was checked rather than repeating the isReference_ and IsNullable condition. Writing null to a plain std::string property Shop.Order.Name probably fails the fit check, and today it gives "A value of type '(null)' does not fit the property 'Shop.Order.Name'." The new text continues with "The property has the type 'std.string' and does not accept null."

I append a second sentence in both places instead of rewording the first, so code that searches for the present sentence still finds it. An exact comparison of the whole message would notice the difference. The conditions, the exception type and the parameter names "target" and "value" stay as they are. A test should pin down the indexer message, the message for a getter-only property, and the mismatch message for one property that accepts null and one that does not.

@@ -79,16 +79,28 @@
     return;
   }
   if (accessor_ == nullptr || !accessor_->CanSet()) {
-    throw ArgumentException("The property '" + declaringType_->FullName() + "." + Name() + "' cannot be written.",
+    // As in GetValue, a getter without an accessor means an indexer.
+    std::string reason = "It has neither a setter method nor a writable accessor.";
+    if (accessor_ == nullptr && getter_ != nullptr) {
+      reason = "It is an indexer taking " + std::to_string(getter_->GetParameters().size()) +
+               " index arguments and has no setter method.";
+    }
+    throw ArgumentException("The property '" + declaringType_->FullName() + "." + Name() + "' cannot be written. " +
+                                reason,
                             "target", SourceLocation::Unknown());
   }
   // The property is described as a parameter at position 0, so the value is judged by the rule
   // ArgumentFits has for method arguments.
   const ParameterInfo parameter(*propertyType_, 0, isReference_ || propertyType_->IsNullable());
   if (!internal::ArgumentFits(parameter, value)) {
+    // The property type looks through pointers, so its name alone does not tell whether null is
+    // accepted.
+    const std::string expected = "The property has the type '" + propertyType_->FullName() + "' and " +
+                                 (parameter.AcceptsNull() ? "accepts null." : "does not accept null.");
     throw ArgumentException("A value of type '" +
                                 (value.IsNull() ? std::string("(null)") : value.GetType().FullName()) +
-                                "' does not fit the property '" + declaringType_->FullName() + "." + Name() + "'.",
+                                "' does not fit the property '" + declaringType_->FullName() + "." + Name() + "'. " +
+                                expected,
                             "value", SourceLocation::Unknown());
   }
   // Accessor writes always need an instance, so a null target throws here, after the value has
